The card folder setting only works when it holds the bare path. Explorer's "Copy as path" puts quotation marks around a path, a Chinese input method may type full-width ones, and a stray blank at either end is easy to miss. Today these characters become part of the folder name, so the cards are looked for in a folder that does not exist. Please accept a card folder with blanks around it, and with one enclosing pair of ASCII or full-width quotation marks. Text between the marks counts exactly as written. A setting with nothing left means the local card folder.

The card folder enters this code through two functions. `set_card_folder` publishes the chosen folder into the snapshot, and `card_folder_for` works out the folder for a shared setting. Both hand the raw text straight to `with_final_separator`, which, going by its name, only takes care of the ending. Neither function considers that a person typed or pasted the text.

The result is easy to follow with one input. If the setting is `"D:\cards"` with its ASCII quotation marks, `card_folder_for` sees a non-empty text and returns `"D:\cards"\`, marks included and with a separator after the closing one. Windows does not allow that character in a folder name, so no such folder can exist. With the new lines the same input loses its marks first, and the result is `D:\cards\`.

Blanks cause a quieter form of the same problem. A setting of three spaces is not empty, so `card_folder_for` skips the local folder and returns the three spaces followed by a separator. `set_card_folder` publishes a similar value, and `card_folder` then sees a non-empty choice and returns it. Once blanks are trimmed, the text is empty: `card_folder_for` returns `local_card_folder()`, and the snapshot holds an empty text, which `card_folder` already treats as the local folder. This relies on `with_final_separator` leaving an empty text empty, which is probably so, because the snapshot's comment describes empty as the normal state for the local key folder.

I want one helper, `typed_folder`, that both entry points call before they do anything else. If each function cleaned the text in its own way, the folder chosen in the settings window and the folder derived from the shared setting could differ for the same text. The cleaning could also go into `with_final_separator`, but that is a general path routine, and other code may pass it paths that nobody typed. Its results should not change because of a rule about settings.

For the blanks, `gbk::trim_typed_blanks` already does what is needed. It removes ASCII spaces, tabs and the full-width blank at either end, and it works at character boundaries. That matters because all text here is GBK, where the second byte of one character followed by the first byte of the next can look like another character. A hand-written loop over bytes would have to repeat that care for no gain.

The quotation marks need a small routine of their own, `inside_quotes`, driven by a table of two pairs: the ASCII mark on both sides, and the full-width marks with bytes A1 B0 and A1 B1. Written as byte escapes, the full-width marks do not depend on how the compiler converts literals. The opening mark is tested with `gbk::starts_with`. The closing mark is located with `gbk::rfind` and must start exactly where the text has room for it at the end. Because `gbk::rfind` only reports matches at a character boundary, a trailing A1 that belongs to the previous character is not mistaken for half of a closing mark.

The length check comes before both tests. A text that is a single ASCII quotation mark starts and ends with the same character, and without the check it would count as its own pair and make the length passed to `substr` wrap around. With the check it stays as it is. An opening mark without its partner, or an opening mark of one kind with a closing mark of the other, also stays as it is, since guessing what the person meant could point at the wrong folder. Two marks with nothing between them give an empty text, and therefore the local folder.

I trim only outside the marks. A folder name may legally end in a full-width blank, and quotation marks are the natural way to say that the text is exact. So `"D:\cards "` keeps its inner space, while the same path unquoted loses it. One narrow case does change meaning: a relative folder whose whole name is enclosed in full-width marks is now read without them. That seems acceptable for a setting that is normally an absolute path.

The helper returns a view into the caller's text. That is safe because both callers turn it into a `std::string` before they return, and what the snapshot stores is still an owned string, so readers are not affected. No signature changes either. It still has to be checked whether the settings window displays its own text or reads back `card_folder()`. In the second case the person would see the cleaned path, which is harmless.

Tests should run the same inputs through `card_folder_for` and through `set_card_folder` followed by `card_folder`. They should cover a plain path, a path with outer blanks, both kinds of marks, blanks outside the marks, a blank inside them, a lone mark, a mismatched pair, an empty pair and a text of blanks only. One more input should end in a double-byte character whose second byte is A1, followed by a lone B1, to pin down that this ending does not close a full-width pair.

@@ -1,6 +1,11 @@
 // Paths of the data folder, built from the run directory at each call, and the card folder held
-// as a snapshot so that a change from the settings window never tears a reader's path.
+// as a snapshot so that a change from the settings window never tears a reader's path. The card
+// folder is taken as a person types or pastes it: blanks around it and one enclosing pair of
+// quotation marks are not part of the path.
 #include "plugin/engine/data_paths.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "platform/modules.h"
@@ -9,7 +14,8 @@
 namespace engine {
 namespace {
 
-// The folder set by set_card_folder; empty while the local key folder is in use.
+// The folder set by set_card_folder, already freed of typed blanks and quotation marks; empty
+// while the local key folder is in use.
 Snapshot<std::string>& chosen_card_folder() {
     static Snapshot<std::string> folder;
     return folder;
@@ -19,6 +25,40 @@
     std::string path = data_folder();
     path += name;
     return path;
+}
+
+// Quotation marks that may enclose a typed or pasted path.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The ASCII pair, which "Copy as path" puts around a path, and the full-width pair of GBK text
+// (A1 B0 and A1 B1), which a Chinese input method types.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xA1\xB0", "\xA1\xB1"},
+};
+
+// The text between one enclosing pair of quotation marks; the whole text when no pair
+// encloses it (a lone mark or two marks of different kinds are left alone).
+std::string_view inside_quotes(std::string_view text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.size() < pair.open.size() + pair.close.size()) {
+            continue;
+        }
+        const std::size_t last = text.size() - pair.close.size();
+        if (gbk::starts_with(text, pair.open) && gbk::rfind(text, pair.close) == last) {
+            return text.substr(pair.open.size(), last - pair.open.size());
+        }
+    }
+    return text;
+}
+
+// The folder named by a setting that a person typed. Blanks are dropped outside the quotation
+// marks only: what stands between the marks is exact. The result points into `setting`.
+std::string_view typed_folder(std::string_view setting) {
+    return inside_quotes(gbk::trim_typed_blanks(setting));
 }
 
 }  // namespace
@@ -92,11 +132,14 @@
 }
 
 void set_card_folder(std::string_view folder) {
-    chosen_card_folder().publish(with_final_separator(folder));
+    // A text with nothing left publishes the empty folder, which means the local one.
+    chosen_card_folder().publish(with_final_separator(typed_folder(folder)));
 }
 
 std::string card_folder_for(std::string_view shared_setting) {
-    return shared_setting.empty() ? local_card_folder() : with_final_separator(shared_setting);
+    // Read in the same way as set_card_folder reads its text, so that both name one folder.
+    const std::string_view folder = typed_folder(shared_setting);
+    return folder.empty() ? local_card_folder() : with_final_separator(folder);
 }
 
 std::string key_ini() {
